The grid test sheet shows where the printer really puts things, but it says nothing about where our two panels land. To check a panel position, the user has to print a whole panel and measure it against the sheet. After agreeing to print the sheet, the user should be asked whether to mark the panels as well, with No as the default. On Yes, the sheet, laid out in twips, also shows the top panel's cutting lines and the bottom panel's outline at their single-page positions. They are told apart by colour, and each is labelled with its name and corner. On No, the sheet prints as it does today.

PrintGridLayout asks one question, "Print grid layout marks", and on Yes it passes printGridSheet to runPreviewPrint. That routine ends by drawing the sheet's labels and then calling job.endDoc(). Nothing in it reads the panel corners, so the page carries numbered marks and no trace of the two panels those marks are meant to help position. The user has to print a panel, measure it and transfer the numbers by hand.

The pieces for closing this gap are already there. readSinglePageCorners gives the corners for a panel printed alone, and readTopPanelStyle gives the cutting-line style. DrawTopCuttingLines and DrawBottomOutline draw the panels' lines in twips with the surface's pen. If I draw with those same helpers, the marks follow the chosen style and the strip lines without a second copy of the geometry. Plain rectangles built from the width and height constants would be shorter, but the top panel has both a full and a short height, and choosing between them here would duplicate a decision that belongs to the placement code.

The addition should be a choice, because a user who only wants to check the printer's edges is better served by a clean sheet. I considered turning the existing box into Yes, No and Cancel, but then No would change its meaning from "do not print" to "print without panels". A second question, asked only after the first Yes, leaves the first box and its answers alone. Both boxes share the style, the title and the rule that only Yes counts, so a small helper, agreedTo, holds those and PrintGridLayout supplies the prompts.

runPreviewPrint takes a plain function pointer, so a flag cannot simply be captured and handed over. Rather than widen that signature, I separate the drawing from the ending. drawGridSheet keeps the present drawing, printGridSheet calls it and ends the document, and printGridSheetWithPanels draws the panels in between. The conditional in PrintGridLayout then picks one of two functions of the same type.

Scale needs care. The corners and the placement helpers are in twips, while a printer keeps its scale from job to job. If it were left in points, a corner of 2400 would land 2400 points across and the outline would be far off the page. The sheet with panels therefore sets twips before drawGridSheet runs, so the marks and the outlines share one unit. start() already has a statement that does this, so I move it into useTwips and call that from both places. The sheet without panels keeps whatever scale the printer has, since it is supposed to stay as it is.

Both panels are placed as if each had the page to itself, so their outlines can easily overlap. Two sets of black lines over a black grid would be hard to read. I use red for the top panel and blue for the bottom one, and each label is printed in its panel's colour. On a monochrome printer the labels still say which corner belongs to which panel, so the sheet does not depend on colour alone.

Each label sits 100 twips in from its panel's corner, and the bottom panel's label is also moved down by kStripHeight, which is 350, so that it clears the upper strip. Even if the two corners coincide, the labels start 350 twips apart vertically, which is ample for the small type the sheet probably uses. The label gives the corner as two numbers in twips, so it can be read straight against the sheet's marks.

Take a top corner of 2400, 1100 and a bottom corner of 2600, 1500. Today, answering Yes prints the marks and nothing at either position. With this change, a second Yes draws the top panel's cutting lines from 2400, 1100 in red and prints "Top panel 2400, 1100" at 2500, 1200. The bottom outline is drawn from 2600, 1500 in blue, and "Bottom panel 2600, 1500" is printed at 2700, 1950. Answering No to the second question gives the same drawing calls as today.

The colour must not leak. The printer keeps its pen between jobs, and Abort in the error box throws PrintAborted out of the statement that failed. If black were restored only on the last line, an Abort in the middle would leave red or blue behind, and the labels of a later plain sheet would come out in that colour, because out.print takes the current ForeColor. A qScopeGuard puts black back on both the normal path and the unwinding one, at the cost of including QScopeGuard.

Before any colour is set, job.pen() gives a width of one, black and a solid style, as the panel prints do before their own outlines. Without it, a width or style left by an earlier job would make the marks look different from the lines they stand for. A panel style outside 0, 1 and 2 draws no cutting lines, and then the top label alone marks the corner, which I find acceptable because a real print has no lines in that case either.

Each read and each drawing step goes through job.run, so a failure meets the same error box as the rest of the sheet and Retry, Ignore and Abort keep their meaning. If the user ignores a failed read of the corners, the marks fall at 0, 0 and the label says so. The panels are drawn after the grid, so an Abort among them should still let out a page with the complete grid, provided the abort handling prints what was drawn, as this program's preview prints promise.

A test should script Yes then No and compare the page with the present sheet, then script Yes twice and check the two labels, their positions and the red and blue pens for known corners. It should also check that No to the first question prints nothing and asks nothing more. One more case is worth pinning: put the printer in points first, choose the panels, and confirm that the labels land at the twip positions. Finally, an Abort while the blue outline is drawn should leave ForeColor black.

@@ -1,6 +1,7 @@
 /*
  * Prints from the preview without a printer dialog: the top panel alone, the bottom panel alone,
- * or a grid test sheet. runPreviewPrint refuses when there is no printer, builds a PreviewJob and
+ * or a grid test sheet, which can also mark where the two panels land on the page.
+ * runPreviewPrint refuses when there is no printer, builds a PreviewJob and
  * runs one page routine. Each drawing statement goes through the job's step runner and its short
  * error box, and a PrintAborted escaping the routine ends the document with what was drawn. The
  * panel prints bracket their drawing with start and finish, which handle the cursor, the sound,
@@ -24,6 +25,7 @@
 #include "printing/PrintStepRunner.h"
 
 #include <QFont>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace orv {
@@ -48,6 +50,10 @@
     void smooth(int mode)
     {
         run([&] { RenderPicturesForPrint(mode, design_, host_->statusBox(), host_->windowBackColor()); });
+    }
+    void useTwips()
+    {
+        run([&] { printer_.setScaleMode(ScaleMode::Twips); });
     }
     void pen()
     {
@@ -66,7 +72,7 @@
             if (!printCodeOn(kCodeCopies) && printer_.copies() != 1)
                 printer_.setCopies(1);
         });
-        run([&] { printer_.setScaleMode(ScaleMode::Twips); });
+        useTwips();
         pen();
     }
     void finish(int smoothingMode)
@@ -176,7 +182,8 @@
     }
 }
 
-void printGridSheet(PreviewJob &job)
+// The marks and their numbers; the caller ends the document.
+void drawGridSheet(PreviewJob &job)
 {
     Canvas &out = job.out();
     int w = 0;
@@ -202,8 +209,65 @@
             out.setCurrentY(label.at.y());
             out.print(label.text);
         });
-    // The grid sheet ends its document directly, with no smoothing and no cursor restore.
+}
+
+// The colours that tell the two panels apart on the grid sheet: red and blue.
+constexpr BgrColor kTopPlaceColor{0x0000FF};
+constexpr BgrColor kBottomPlaceColor{0xFF0000};
+// How far a panel's label stands in from the panel's corner, in twips.
+constexpr int kPlaceLabelInset = 100;
+
+// The panel's name and its corner in twips, printed down twips further below the corner.
+void drawPlaceLabel(Canvas &out, const QString &panel, int left, int top, int down)
+{
+    out.setCurrentX(left + kPlaceLabelInset);
+    out.setCurrentY(top + down + kPlaceLabelInset);
+    out.print(QStringLiteral("%1 %2, %3").arg(panel).arg(left).arg(top));
+}
+
+// Where each panel lands when it is printed alone, in the lines its own print draws.
+void drawPanelPlaces(PreviewJob &job)
+{
+    Canvas &out = job.out();
+    PanelCorners at;
+    int style = 0;
+    job.run([&] { at = readSinglePageCorners(); });
+    job.run([&] { style = readTopPanelStyle(); });
+    job.pen();
+    // The printer keeps its colour for the next job, so black comes back after an Abort too.
+    const auto blackAgain = qScopeGuard([&out] { out.setForeColor(BgrColor(0)); });
+    job.run([&] { out.setForeColor(kTopPlaceColor); });
+    job.run([&] { DrawTopCuttingLines(out, style, at.topLeft, at.topTop); });
+    job.run([&] { drawPlaceLabel(out, QStringLiteral("Top panel"), at.topLeft, at.topTop, 0); });
+    job.run([&] { out.setForeColor(kBottomPlaceColor); });
+    job.run([&] { DrawBottomOutline(out, at.bottomLeft, at.bottomTop, StripLines::AsLines); });
+    // Below the upper strip, which also keeps it clear of the top panel's label.
+    job.run([&] {
+        drawPlaceLabel(out, QStringLiteral("Bottom panel"), at.bottomLeft, at.bottomTop, printgeometry::kStripHeight);
+    });
+}
+
+// Both grid sheets end their document directly, with no smoothing and no cursor restore.
+void printGridSheet(PreviewJob &job)
+{
+    drawGridSheet(job);
     job.endDoc();
+}
+
+void printGridSheetWithPanels(PreviewJob &job)
+{
+    // The panels' corners are in twips, so the marks have to be as well.
+    job.useTwips();
+    drawGridSheet(job);
+    drawPanelPlaces(job);
+    job.endDoc();
+}
+
+// Only Yes agrees, and No is the default button.
+bool agreedTo(const QString &prompt)
+{
+    return platform::dialogs().msgBox(prompt, vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral(".....")) ==
+           vbYes;
 }
 
 } // namespace
@@ -223,11 +287,10 @@
 
 void PrintGridLayout()
 {
-    // Only Yes prints, and No is the default button.
-    if (platform::dialogs().msgBox(QStringLiteral("Print grid layout marks"), vbYesNo + vbQuestion + vbDefaultButton2,
-                                   QStringLiteral(".....")) != vbYes)
+    if (!agreedTo(QStringLiteral("Print grid layout marks")))
         return;
-    runPreviewPrint(nullptr, printGridSheet);
+    const bool withPanels = agreedTo(QStringLiteral("Mark the places of the top and bottom panels too"));
+    runPreviewPrint(nullptr, withPanels ? printGridSheetWithPanels : printGridSheet);
 }
 
 } // namespace orv
